Paths written with the Windows long-path prefix, such as \\?\C:\Sim or \\?\UNC\srv\a, are taken for shares on a server named "?", so existing folders are not found. They should resolve to the same place as C:\Sim and \\srv\a.

localPath chooses its starting folder from the first characters of rest, and rest is currently the caller's text unchanged. Text that begins with two backslashes starts at driveRoot() / "unc". The prefix \\?\ also begins with two backslashes, so it lands in that branch, and the question mark then stands where a server name belongs. The scenery list readers and the add-on scans pass folder and file texts straight to localPath, so a path written this way probably ends up as a missing file there.

I want to reduce the text to its ordinary form before any branch looks at it. The drive and share rules then apply as they stand, and I don't need a second copy of them for prefixed paths. The share form rules out simply advancing the string_view: after skipping \\?\UNC, only one backslash is left before the server name, and a single leading backslash selects drive C. The helper therefore returns a std::string with both backslashes restored. localPath keeps that string in a local variable, so that the view in rest stays valid. The error path can still use windowsPath, which I leave untouched.

With VNTR_DRIVES set to /srv/drives and no matching entries on disk, \\?\C:\Sim presently gives /srv/drives/unc/?/C:/Sim, and it should give /srv/drives/c:/Sim. Likewise, \\?\UNC\srv\a presently gives /srv/drives/unc/?/UNC/srv/a, and it should give /srv/drives/unc/srv/a.

The prefix should go only when a drive letter with a colon or UNC\ follows it. I compare UNC with equalsIgnoringCase, because Windows accepts it in any letter case. A volume name such as \\?\Volume{1}\a has no counterpart below driveRoot(), so its text should stay as it is. Tests should pin down both prefixed forms against their plain equivalents, a lower-case unc, a bare \\?\C: and an ordinary \\srv\a, which must keep its present result.

@@ -55,6 +55,19 @@
   return name;
 }
 
+// Drops the prefix that lifts the Windows length limit, so \\?\C:\Sim becomes C:\Sim and
+// \\?\UNC\srv\a becomes \\srv\a. Any other text, such as \\?\Volume{1}\a, is kept as it is.
+std::string withoutLongPrefix(std::string_view text) {
+  constexpr std::string_view prefix = "\\\\?\\";
+  if (text.substr(0, prefix.size()) == prefix) {
+    const std::string rest(text.substr(prefix.size()));
+    if (rest.size() >= 2 && isDriveLetter(rest[0]) && rest[1] == ':') return rest;
+    // Both backslashes are put back: one alone would make the server a folder on drive C.
+    if (equalsIgnoringCase(rest.substr(0, 4), "UNC\\")) return "\\\\" + rest.substr(4);
+  }
+  return std::string(text);
+}
+
 std::vector<std::string> splitNames(std::string_view text) {
   std::vector<std::string> names;
   std::size_t start = 0;
@@ -81,7 +94,8 @@
 std::filesystem::path localPath(std::string_view windowsPath, const std::filesystem::path& base) {
   try {
     fs::path result;
-    std::string_view rest = windowsPath;
+    const std::string plain = withoutLongPrefix(windowsPath);
+    std::string_view rest = plain;
     bool relative = false;
     // What follows the colon need not be a separator, so C:Sim and C:\Sim give the same path. The
     // drive letter is lowered because the folders are named that way.
@@ -89,7 +103,8 @@
       result = driveRoot() / std::string{lowerAscii(rest[0]), ':'};
       rest.remove_prefix(2);
     } else if (rest.size() >= 2 && rest[0] == '\\' && rest[1] == '\\') {
-      // Must be tested before the single backslash, which would send a share to drive C.
+      // Must be tested before the single backslash, which would send a share to drive C. A long-path
+      // prefix before a drive or a share is gone by now, so its ? is not taken for a server.
       result = driveRoot() / "unc";
     } else if (!rest.empty() && rest[0] == '\\') {
       result = driveRoot() / "c:";
